The profile index tests leave much of the documented format unchecked. The expected text covers two profiles with two of the three agents, and the broken entries are picked by hand, so a required or optional field could lose its check unnoticed. Since one misread entry discards the whole saved index, this matters. Please cover the third agent with only some optionals set, each required field when missing, null or of the wrong type, each optional field when null or of the wrong type, agent numbers just outside the valid range, a broken entry in first position, and texts that need JSON escaping.

The contract of ProfileIndex is small but strict. SavedProfile.hpp says that id, agent, label, identityKey and savedAt are required, that the optional fields may be null, and that decode returns none when any one entry does not decode. A mistake in one field therefore costs the user every saved profile, so I want the tests to follow that contract field by field.

The layout test currently compares the output for full and bare. The bare profile ends with an empty lastActivated, and its entry in the expected text has none of the optional keys. The header lists three agents with the raw values 1 to 3, and the two profiles can use at most two of them. An encoder that mishandled the remaining agent would still satisfy encode({full, bare}).

The same pair has a second weakness: its optionals are either all set or all empty. An encoder that decided once per profile whether to write the optional group would pass too. A third profile, partial, answers both points. It uses the agent with raw value 3, sets plan and lastActivated, and leaves email and organization empty. Its entry must therefore contain "lastActivated": 1700000400.0 and "plan": "Pro", with no key for the other two.

I extend the existing expected text rather than write a separate layout test. That text already fixes the indentation, the key order and the separators, and a third element also checks the comma after an element in the middle of the array. The decode check on the same text grows along with it, so the order of three profiles is compared in both directions.

The broken entries are the other half. In the bad list, the cases just before the non-object element give plan the number 3 and lastActivated the text "x". Each is a whole entry typed out by hand, and adding every missing combination that way would produce a long table in which a gap is hard to spot. Such a case can also fail for the wrong reason: a typing slip in the JSON makes decode return nullopt just as the intended fault does.

So I build the entries from a map of member names to JSON value texts. requiredMembers holds the smallest valid entry, and indexOf turns a map into the text of an index with one entry. For requiredMembers the result is [{"agent":2,"id":"A","identityKey":"k","label":"L","savedAt":1}]. The test first asserts that this text decodes, so the failures that follow can be attributed to the one member that was changed.

For each required member the test then tries three faults: the member is missing, it is null, and it is an object. With savedAt missing, the text becomes [{"agent":2,"id":"A","identityKey":"k","label":"L"}] and decode must give nullopt. I choose an object as the wrong type because it is neither a string nor a number, so one value serves all five members. A boolean would be a poor choice, since the JSON library may convert it to a number, and the contract does not settle that case.

The optional members get a parallel loop with different expectations. Null must decode to exactly the profile that has no optional at all, while an object must spoil the index. With "email":null added to the required members, the result is the profile with id A, label L, identityKey k and savedAt 1, and all its optionals are empty. With "email":{} the result is nullopt. This keeps a lenient decoder from quietly treating a wrongly typed optional as absent.

I keep the hand-written list and add three cases to it instead of replacing it, because its entries sit next to a valid one and so show that good entries are discarded too. Agents 0 and 4 are the direct neighbours of the valid range, where an off-by-one bound would show. The third case, "[7," + good + "]", puts the broken element first. The neighbouring cases all start with good, and a decoder that looked only at the last element would satisfy them.

Escaping needs its own test. The encoder writes each slash as \/, and escapeSlashes is documented to work on finished JSON text. The delicate input is a backslash directly before a slash. A plan consisting of those two characters is first written as two backslashes and a slash, and the slash then gains another backslash, giving three backslashes and a slash. Reading that back must yield the original two characters.

For these texts I compare the round trip and not the exact output. The same profile carries quotes, a line break, a tab and repeated slashes in its other strings, and what matters to the user is that they come back unchanged. Fixing the exact spelling of every escape would tie the test to choices that the contract leaves open, while the layout test remains the place where the output is compared character for character.

Each failure message in the loops names the member, and for required members also the fault, because the line number alone would not tell which round failed. The file gains direct includes for the map, string and vector types it uses. The opening comment also lists the required members, so that a reader can see what the loops are based on. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -2,13 +2,36 @@
  * Tests ProfileIndex, which turns a list of SavedProfile values into JSON text and back. encode
  * writes an indented array with keys in alphabetical order and leaves out every empty optional.
  * decode accepts members in any order, reads null optionals as absent and skips unknown members.
- * One malformed entry makes decode return nullopt for the whole input.
+ * One malformed entry makes decode return nullopt for the whole input. The required members are
+ * id, agent, label, identityKey and savedAt.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TolvaneCore/accounts/SavedProfile.hpp"
 
 using namespace tolvane;
+
+namespace {
+
+/// The members of one entry by name, each value given as JSON text.
+using Members = std::map<std::string, std::string>;
+
+/// The smallest valid entry.
+const Members requiredMembers = {
+    {"id", R"("A")"}, {"agent", "2"}, {"label", R"("L")"}, {"identityKey", R"("k")"}, {"savedAt", "1"}};
+
+/// The text of an index whose only entry has the given members.
+std::string indexOf(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "[{\"" : ",\"") + name + "\":" + value;
+    return text + "}]";
+}
+
+}  // namespace
 
 // The expected text fixes the exact output: two-space indentation, sorted keys, the non-ASCII
 // label left unescaped, the slash in organization written as \/, and whole-number doubles written
@@ -36,6 +59,9 @@
                       "acct-2|",
                       1700000200.0,
                       std::nullopt};
+    // Only plan and lastActivated are set, so each optional is left out on its own. The agent is 3.
+    SavedProfile partial{"E2A75B90-8D16-4F3C-B7E4-51C09A6D3F82", Agent::gemini, "Lab", std::nullopt, "Pro",
+                         std::nullopt, "acct-3|", 1700000300.5, 1700000400.0};
     const std::string expected = R"([
   {
     "agent": 2,
@@ -54,10 +80,19 @@
     "identityKey": "acct-2|",
     "label": "b@example.com",
     "savedAt": 1700000200.0
+  },
+  {
+    "agent": 3,
+    "id": "E2A75B90-8D16-4F3C-B7E4-51C09A6D3F82",
+    "identityKey": "acct-3|",
+    "label": "Lab",
+    "lastActivated": 1700000400.0,
+    "plan": "Pro",
+    "savedAt": 1700000300.5
   }
 ])";
-    EXPECT_EQ(ProfileIndex::encode({full, bare}), expected);
-    EXPECT_EQ(ProfileIndex::decode(expected), (std::vector<SavedProfile>{full, bare}));
+    EXPECT_EQ(ProfileIndex::encode({full, bare, partial}), expected);
+    EXPECT_EQ(ProfileIndex::decode(expected), (std::vector<SavedProfile>{full, bare, partial}));
     // An empty list encodes as the compact "[]", with no line breaks.
     EXPECT_EQ(ProfileIndex::encode({}), "[]");
 }
@@ -97,8 +132,45 @@
         "[" + good +
             R"(,{"id":"B","agent":2,"label":"L","identityKey":"k","savedAt":1,"lastActivated":"x"}])",
         "[" + good + ",7]",
+        "[7," + good + "]",  // the broken element comes first
+        "[" + good + R"(,{"id":"B","agent":0,"label":"L","identityKey":"k","savedAt":1}])",  // below the agents
+        "[" + good + R"(,{"id":"B","agent":4,"label":"L","identityKey":"k","savedAt":1}])",  // above the agents
     };
     // Control case: the good entry decodes when it is alone.
     EXPECT_TRUE(ProfileIndex::decode("[" + good + "]"));
     for (const auto& text : bad) EXPECT_EQ(ProfileIndex::decode(text), std::nullopt) << text;
 }
+
+// Each required member in turn is missing, null or an object, while the other four stay valid.
+TEST(ProfileIndex, NeedsEveryRequiredMember) {
+    ASSERT_TRUE(ProfileIndex::decode(indexOf(requiredMembers)));
+    for (const auto& [name, valid] : requiredMembers) {
+        Members broken = requiredMembers;
+        broken.erase(name);
+        EXPECT_EQ(ProfileIndex::decode(indexOf(broken)), std::nullopt) << name << " missing, not " << valid;
+        for (const char* value : {"null", "{}"}) {
+            broken[name] = value;
+            EXPECT_EQ(ProfileIndex::decode(indexOf(broken)), std::nullopt) << name << " as " << value;
+        }
+    }
+}
+
+// Null reads as absent for each optional member, but a value of the wrong type does not.
+TEST(ProfileIndex, ChecksEveryOptionalMember) {
+    const SavedProfile plain{"A", Agent::codex, "L", std::nullopt, std::nullopt, std::nullopt,
+                             "k", 1.0,          std::nullopt};
+    for (const char* name : {"email", "plan", "organization", "lastActivated"}) {
+        Members members = requiredMembers;
+        members[name] = "null";
+        EXPECT_EQ(ProfileIndex::decode(indexOf(members)), std::vector<SavedProfile>{plain}) << name;
+        members[name] = "{}";
+        EXPECT_EQ(ProfileIndex::decode(indexOf(members)), std::nullopt) << name;
+    }
+}
+
+// The plan is a backslash right before a slash, which must not be mistaken for an escaped slash.
+TEST(ProfileIndex, KeepsTextsThatNeedEscaping) {
+    const SavedProfile profile{"A", Agent::codex, "say \"hi\"\n\tC:\\Labs", "a/b@example.com", "\\/", "//",
+                               "k|/", 1.5, std::nullopt};
+    EXPECT_EQ(ProfileIndex::decode(ProfileIndex::encode({profile})), std::vector<SavedProfile>{profile});
+}
